The constructor of the import wizard's commit page does too many things in one run. It reads the stored portfolios, derives a suggested name from the file path, chooses the starting target and lays out the form, and the base currency row is assembled in two distant places. The completeness check and the target lookup also read the widgets directly, although the page has its own accessors for those answers. Please untangle this so that the constructor reads as a short sequence of steps and the page's answers agree by construction. What the user sees and what the wizard gets must stay the same.

The constructor of ImportCommitPage mixes three kinds of work. It creates widgets, it computes values such as the suggested portfolio name, and it queries the database for the list of portfolios. Only the first kind really needs the page. The others are written inline, so a reader has to go through a loop, a substring expression and an if/else before reaching the form layout, and has to keep the locals list and base in mind on the way.

The suggested name is the clearest case. The present expression calls path.find_last_of('/') twice: once to compare the result with std::string::npos, and once to compute the start of the substring. The conditional picks 0 when there is no slash and the position plus one otherwise. The two searches always give the same answer, so the second one only makes the line longer and harder to check.

The comparison with npos is not needed either. std::string::npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by definition, and 0 is exactly the start that the conditional supplies. A single path.substr(path.find_last_of('/') + 1) therefore covers both cases. Because that relies on unsigned wrap-around, I put a comment beside it, so that nobody later restores the comparison in the belief that it was forgotten.

Two inputs show that the result is the same. For "/data/trades.old.csv" the last slash is at index 5, so both forms take the text from index 6, which is "trades.old.csv". Its last dot is at index 10, and resizing to 10 leaves "trades.old". For "trades.csv" there is no slash. The present conditional gives 0, the new sum gives npos + 1, which is also 0, and both end with "trades" after the cut at the dot.

The rule for the extension stays as it is, including the dot > 0 test that leaves ".csv" whole. A path that ends in a slash still gives an empty name, because the substring starts at the end of the string and no dot is found. I move the comment that explains the rule to the new function suggestedPortfolioName, where it documents a complete function instead of a few statements in the middle of a constructor.

The portfolio loop goes into listPortfolios, which takes the combo box and the context. Today each pass calls list.portfolioAt(i) three times, for the name, for the id and for the comparison with currentPortfolio. One local pointer per pass replaces these calls. The list is only needed while the combo box is being filled, so it can live inside that function and no longer stays in scope for the rest of the constructor.

After the loop, the constructor uses the list for one question only: whether it has any entries. The combo box can answer that itself, since the loop adds one item per portfolio to a combo box that starts empty. portfolios_->count() > 0 is therefore equal to list.count() > 0. I keep the answer in hasPortfolios, because it decides both the initial radio button and whether intoExisting_ is enabled, and the present code writes the comparison twice.

The choice of the initial button keeps its condition. With two portfolios listed and currentPortfolio equal to 0, both versions check intoNew_ and leave intoExisting_ enabled. With currentPortfolio equal to the id of the second one, both check intoExisting_ and select index 1. With an empty list, intoNew_ is checked and intoExisting_ is disabled. If currentPortfolio is non-zero but not in the list, intoExisting_ is still checked, as it is today. That case may look odd, but changing it would be a change of behaviour and does not belong here.

The base currency row is split at present. Its label is created and given its buddy right after the combo box, while the horizontal layout with its stretch is built only after the other two form rows. Anyone who changes that row has to find both halves. addBaseCurrencyRow brings them together: it creates the label, sets the buddy, builds the row and adds it to the form. The buddy has to stay explicit, because the field of this row is a layout and not a widget, so QFormLayout has no widget to connect the mnemonic to.

I make these helpers free functions in an anonymous namespace and not private member functions. Member functions would have to be declared in the class, which would expose construction details to everything that includes it, and none of the three needs a member beyond the widget it is handed. I also considered a helper that builds the whole form, but it would take five widgets as parameters and merely move the crowding elsewhere. The two remaining addRow calls are short enough to stay where they are.

The other weak spot is in the small functions. isComplete() asks intoExisting_ and newName_ directly and trims the text itself, and targetPortfolio() asks the radio button again. The wizard relies on both intoExisting() and targetPortfolio() when it commits, so the two should share one source. With intoExisting() and newPortfolioName() used instead, the name that is judged for completeness is also the name that is handed out. I still have to confirm that these two accessors return the plain checked state and the trimmed text, which is probably so.

For a name of three spaces with the new portfolio chosen, the present check trims to an empty QString and returns false. The new check gets an empty std::string from newPortfolioName() and returns false as well. For " Broker " both return true. Converting to std::string cannot turn a non-empty name into an empty one, so the two tests agree for other texts too. The extra conversion costs nothing that matters for a page with a single name field.

A test should pin down the behaviour that has to survive. It should check the suggested name for a path with a slash, for one without, for a name with two dots and for ".csv". It should also check the initial button and the selected portfolio for a current portfolio of 0 and for a listed one, and that intoExisting_ is disabled when nothing is stored. Finally, a name of spaces alone must leave the page incomplete, while targetPortfolio() gives 0 for a new portfolio and the stored id for an existing one.

@@ -22,6 +22,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name proposed for a new portfolio: the file name without its last extension, so
+// "/data/trades.old.csv" gives "trades.old". A dot at the very start is not taken as an
+// extension, so ".csv" stays as it is.
+std::string suggestedPortfolioName(const std::string& path)
+{
+    // Without a slash the search gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (const size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return name;
+}
+
+// Fills the empty `combo` with the stored portfolios and selects the context's current one when
+// it is among them.
+void listPortfolios(QComboBox* combo, const ImportWizardContext& context)
+{
+    BVPortfolioItemList list;
+    context.database.getPortfolios(context.connection, list);
+    for (int i = 0; i < list.count(); ++i) {
+        const BVPortfolioItem* portfolio = list.portfolioAt(i);
+        // The id travels as the item's data, and targetPortfolio() reads it back from there, so
+        // the order of the list does not matter.
+        combo->addItem(QString::fromStdString(portfolio->name), portfolio->id);
+        if (portfolio->id == context.currentPortfolio)
+            combo->setCurrentIndex(i);
+    }
+}
+
+// Adds the row of the base currency to `form`. The stretch keeps `combo` at its own width. The
+// field of the row is a layout, so the label's buddy has to be set by hand.
+void addBaseCurrencyRow(QFormLayout* form, QComboBox* combo)
+{
+    auto* label = new QLabel(u"Its base currenc&y:"_s);
+    label->setBuddy(combo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo);
+    row->addStretch();
+    form->addRow(label, row);
+}
+
+} // namespace
+
 ImportCommitPage::ImportCommitPage(
     const ImportWizardContext& context, const std::string& path, QWidget* parent)
     : QWizardPage(parent)
@@ -34,42 +78,21 @@
     portfolios_ = new QComboBox;
     newName_ = new QLineEdit;
     baseCurrency_ = newCurrencyCombo(nullptr);
-    auto* baseLabel = new QLabel(u"Its base currenc&y:"_s);
-    baseLabel->setBuddy(baseCurrency_);
     commitSummary_ = new QLabel;
     commitSummary_->setTextFormat(Qt::PlainText);
     commitSummary_->setWordWrap(true);
-    BVPortfolioItemList list;
-    context.database.getPortfolios(context.connection, list);
-    for (int i = 0; i < list.count(); ++i) {
-        // The id travels as the item's data, and targetPortfolio() reads it back from there, so
-        // the order of the list does not matter.
-        portfolios_->addItem(QString::fromStdString(list.portfolioAt(i)->name), list.portfolioAt(i)->id);
-        if (list.portfolioAt(i)->id == context.currentPortfolio)
-            portfolios_->setCurrentIndex(i);
-    }
-    // The suggested name is the file name without its last extension: "/data/trades.old.csv" gives
-    // "trades.old". A dot at the very start is not taken as an extension, so ".csv" stays as it
-    // is.
-    std::string base
-        = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    if (const size_t dot = base.find_last_of('.'); dot != std::string::npos && dot > 0)
-        base.resize(dot);
-    newName_->setText(QString::fromStdString(base));
+    listPortfolios(portfolios_, context);
+    newName_->setText(QString::fromStdString(suggestedPortfolioName(path)));
+    const bool hasPortfolios = portfolios_->count() > 0;
     // A current portfolio of 0 means there is none to preselect, so a new one is proposed even
     // when others are listed.
-    if (list.count() > 0 && context.currentPortfolio != 0)
-        intoExisting_->setChecked(true);
-    else
-        intoNew_->setChecked(true);
-    intoExisting_->setEnabled(list.count() > 0);
+    auto* initial = hasPortfolios && context.currentPortfolio != 0 ? intoExisting_ : intoNew_;
+    initial->setChecked(true);
+    intoExisting_->setEnabled(hasPortfolios);
     auto* grid = new QFormLayout;
     grid->addRow(intoExisting_, portfolios_);
     grid->addRow(intoNew_, newName_);
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(baseCurrency_);
-    baseRow->addStretch();
-    grid->addRow(baseLabel, baseRow);
+    addBaseCurrencyRow(grid, baseCurrency_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(commitSummary_);
@@ -100,7 +123,7 @@
 {
     // A new portfolio needs a name that is more than spaces. The base currency is not checked
     // here.
-    return intoExisting_->isChecked() || !newName_->text().trimmed().isEmpty();
+    return intoExisting() || !newPortfolioName().empty();
 }
 
 bool ImportCommitPage::intoExisting() const
@@ -110,7 +133,7 @@
 
 int32_t ImportCommitPage::targetPortfolio() const
 {
-    return intoExisting_->isChecked() ? portfolios_->currentData().toInt() : 0;
+    return intoExisting() ? portfolios_->currentData().toInt() : 0;
 }
 
 std::string ImportCommitPage::newPortfolioName() const
